When a print job is submitted, a signal that arrives just as the child process starts can still run one of the parent's handlers inside the child, where it would act on the terminal beside the parent. The child must not run those handlers, even in its first moments.

SubmitPdfJob forks with whatever signal mask the caller has, and the child's first step is DefaultSignalsInChild, which is there to put default actions in place of the parent's handlers and ends by unblocking every signal. Between the return of fork and the end of that function, the child still has the parent's handlers installed. A signal sent to the whole process group, as a terminal does for its stop and interrupt keys, can land in that gap. The handler then runs in the child, and if it is one that restores or retakes the terminal, two processes act on the same terminal.

Doing the reset any earlier in the child cannot close the gap, because the handlers are already there when fork returns. Resetting them in the parent before the fork would leave the parent without its own handlers for a while, which is worse. Blocking all signals across the fork fits what the code already does: the child inherits the full mask, a signal that reaches it stays pending, and DefaultSignalsInChild already ends with an empty mask, so the signal is delivered only once the default actions are set. The parent restores its previous mask right after the fork, so a signal that came meanwhile reaches its handler a moment later.

The mask also has to be restored when fork fails, since the parent then throws a Failure and goes on running. That failure message is built from errno, and a handler that runs when the mask is restored could change errno. I therefore save the value from fork and put it back before returning, so an EAGAIN from fork is still reported as EAGAIN.

Take a SIGTSTP that reaches the child immediately after the fork while the parent has a handler for it. At present the child runs that handler. With the signals blocked, it stays pending and then stops the child by the default action, while the parent runs its own handler as usual. A SIGINT in the same gap ends the child instead of being caught there. The gap is too short for a test to hit reliably, but a test can pin down that the caller's signal mask is the same before and after a submission.

@@ -52,6 +52,21 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Forks with every signal blocked, so that one that comes to the child before
+// DefaultSignalsInChild is done waits for it, and no handler of the parent's runs there.
+// The parent has its own mask back on return; errno is as the fork left it.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // a handler that ran just now may have changed it
+  return child;
+}
+
 // The library's message for its last failed request.
 std::string LastCupsMessage() {
   const char* message = cupsLastErrorString();
@@ -179,13 +194,13 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure(SystemMessage("print job", errno));
   FileDescriptor answer(fds[0]);
   FileDescriptor answerWrite(fds[1]);
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) throw Failure(SystemMessage("print job", errno));
   if (child == 0) {
     // The child tells the job's number, or its failure, through the pipe and ends
     // without running anything of the parent's (no destructors, no buffered output, no
     // signal handler).
-    DefaultSignalsInChild();
+    DefaultSignalsInChild();  // unblocks the signals once their actions are set
     answer.Reset();
     int status = 0;
     try {
